When a benchmark's first walk runs out of patience, it is reported as cut, and nothing checks the nodes it did visit. A page whose descendant walk goes round in a circle, or skips or swaps nodes before it is given up, therefore appears in the table as a merely slow one. A walk that was cut short should have to agree, in count and order, with a right walk over the same number of nodes, and the program should end with a message if it does not. Complete walks must still be checked as strictly as they are now.

The check in `MakeFirstWalk` is `Require(!lFirst.seen.complete || lFirst.seen == pExpected(), ...)`. For a walk that patience gave up, `complete` is false, so the left side is true and `pExpected` is never called. The comment above it says so openly: a walk cut short is not checked. The walk is then reported with its seconds and its item count as if those items were right.

This matters because a cut walk is not necessarily just a slow one. A walk that never ends because of a faulty step is also ended by patience, and it leaves the same trace: `complete` is false and the count is some number. The benchmark support code promises that a side shows it does the work before it counts, and here that promise is broken for exactly the walks that look worst.

Take a top with 72 descendants, and suppose the step after the last one leads back to the first. The walk goes round until patience ends it, say after 1008 nodes. Today `seen` has count 1008 and `complete` false, `Require` passes, and the row says that 1008 items were reached. With the new check, `IdsBelow` is asked for at most 1008 nodes and finds 72, so the counts 1008 and 72 differ and the program ends with a message.

A wrong order has to be caught as well. `Seen` folds each id into `order` as `order * 31 + id + 1`. If a walk begins with 81 and 83 where 81 and 82 are right, `order` after two nodes is 2626 instead of 2625. A walk cut later would carry that difference along, and today nobody compares it.

The expected result therefore has to be available for a prefix of the walk. I let `pExpected` take a number of nodes and return what a right walk sees when it goes no further than that. `MakeFirstWalk` passes in the count that the first walk reached, so both sides describe the same stretch. The limit is a count of nodes and not a time, so the expected side does not depend on the speed of the machine.

For descendants this is a small change to `IdsBelow`. It already visits the ids in ascending order, so it only has to stop when another descendant turns up and `pLimit` nodes have been seen. It returns at that point with `complete` still false. If the ids run out first, it reaches the end and sets `complete` as before.

For walks from the root, the expected result comes from `Walk` over a fresh `PointerTree`. `Walk` cannot be stopped after a given number of nodes, because its `Until` argument is asked without being told how many nodes were seen, and only when the walk has reached a node without children or is on its way back up. I could count those questions in a wrapper around `Patience` and replay the same number on the pointer tree, but that ties the check to the inner rhythm of `Walk`. A separate function, `IdsInOrder`, is simpler. It builds the links from the parents and keeps a stack of open nodes. For each node it pushes the sibling first and the child second, so everything below a node comes before its sibling. This also means that the pointer tree is no longer compared with another pointer tree walked by the same function.

The meaning of `complete` needs care in both functions. A walk that claims to be complete must still be compared on all three fields. Suppose a walk over a wide tree of 1000 nodes stops after 999 and calls itself complete. The limit is then 999, and `IdsInOrder` sees 999 nodes but still has one open, so its `complete` is false and the comparison fails. Limiting the expected walk to the count reached therefore does not weaken the check for complete walks.

A cut walk is different, since it can be given up after its last node. A descendant walk asks its patience after each node, including the last one, and a deep tree can be cut on the way back up to the root. In both cases the walk has seen everything but has `complete` false, while the limited expected walk has it true. For cut walks I therefore compare only `count` and `order`. I put this rule into `FirstWalk` as `Agrees`, next to `Stands`, because both are about how a first walk is to be read.

The message needs a second form. " walks through all nodes in order" stays as it is for complete walks. For a cut walk that text would be misleading, so it says that the side walks in order as far as it comes. The name in front is the same in both cases, so the failing row can still be identified.

The cost is modest. For a cut walk the parents list, and for root walks the links, are now built once more. This happens after `lFirst.seconds` has been taken, so no reported time includes it. It also happens once per name, because a name that was already walked returns early. The loops in both functions do a constant amount of work for each node. Complete walks paid for an expected result already.

A test of this should pin down four cases: a right walk that is cut passes, a circular walk that is cut fails on its count, a cut walk with two ids swapped fails on its order, and a walk that calls itself complete one node too early still fails. A right walk that is cut exactly at its last node is worth a case of its own, since it must pass although the two `complete` fields differ. What this check does not do is stop a walk that never asks its patience; that depends on the walk itself and is a separate matter.

@@ -107,9 +107,19 @@
 
     // Whether it took so long that it is not made again to be timed.
     bool Stands() const { return !seen.complete || seconds > 0.4; }
+
+    // Whether a right walk sees the same. pExpected is a right walk that went no further than seen.count nodes.
+    bool Agrees(const Seen& pExpected) const {
+        if (seen.complete)
+            return seen == pExpected;
+        // Patience may end a walk behind its last node, where the expected one is complete. So only
+        // the nodes themselves are compared.
+        return seen.count == pExpected.count && seen.order == pExpected.order;
+    }
 };
 
-// pWalk walks and gives what it saw; pExpected is what a complete walk sees.
+// pWalk walks and gives what it saw. pExpected takes a number of nodes and gives what a right walk
+// sees that goes no further than that; it is complete when there are no more nodes.
 template <typename WalkOnce, typename Expected>
 const FirstWalk& MakeFirstWalk(const std::string& pName, WalkOnce pWalk, Expected pExpected) {
     // One FirstWalk per name for the whole run. A std::map keeps its elements in place, so the
@@ -123,9 +133,12 @@
     const double lStart = CpuSeconds();
     lFirst.seen = pWalk();
     lFirst.seconds = CpuSeconds() - lStart;
-    // Only a complete walk is compared, by count, order number and completeness; a walk cut short
-    // by patience is not checked.
-    Require(!lFirst.seen.complete || lFirst.seen == pExpected(), pName + " walks through all nodes in order");
+    // A complete walk is compared by count, order number and completeness. A walk cut short by
+    // patience is compared as far as it came: one that goes in a circle or leaves nodes out is
+    // wrong, not slow.
+    const bool lAgrees = lFirst.Agrees(pExpected(lFirst.seen.count));
+    Require(lAgrees, pName + (lFirst.seen.complete ? " walks through all nodes in order"
+                                                   : " walks in order as far as it comes"));
     return lFirst;
 }
 
@@ -142,6 +155,29 @@
     pState.counters["items"] = lItems;
 }
 
+// The first pLimit nodes from the root on, each node before what is below it. It is made from the
+// parents alone, without Walk or any of the trees that are timed.
+Seen IdsInOrder(const Parents& pParents, std::size_t pLimit) {
+    const std::vector<Links> lLinks = LinksOf(pParents);
+    Seen lSeen;
+    // The nodes that are known but not seen yet; the next one is at the back.
+    std::vector<int> lOpen = {0};
+    while (!lOpen.empty() && lSeen.count < pLimit) {
+        const int lId = lOpen.back();
+        lOpen.pop_back();
+        lSeen.See(lId);
+        const Links& lNode = lLinks[static_cast<std::size_t>(lId)];
+        // The child goes on top, so all that is below this node comes before its sibling.
+        if (lNode.sibling >= 0)
+            lOpen.push_back(lNode.sibling);
+        if (lNode.child >= 0)
+            lOpen.push_back(lNode.child);
+    }
+    // A node that is still open lies beyond the limit.
+    lSeen.complete = lOpen.empty();
+    return lSeen;
+}
+
 // Seconds of CPU time a first walk may take before Patience gives it up.
 constexpr double kPatience = 1;
 
@@ -152,14 +188,11 @@
     const Tree& lTree = KeptTree<Tree>(pShape, pCount);
     std::vector<typename Tree::Node> lPath;
     // The name joins side, shape and count, for example "ourswide1000". The expected result comes
-    // from a fresh PointerTree walked without patience.
+    // from the list of parents, as far as the first walk came.
     const FirstWalk& lFirst = MakeFirstWalk(
         std::string(Tree::kName) + NameOf(pShape) + std::to_string(pCount),
         [&] { return Walk(lTree, lPath, Patience(kPatience)); },
-        [&] {
-            std::vector<PointerTree::Node> lFloorPath;
-            return Walk(PointerTree(MakeTree(pShape, pCount)), lFloorPath, Endless());
-        });
+        [&](std::size_t pLimit) { return IdsInOrder(MakeTree(pShape, pCount), pLimit); });
     if (lFirst.Stands()) {
         ReportFirstWalk(pState, lFirst);
         return;
@@ -218,16 +251,21 @@
     return lSeen;
 }
 
-// The descendants come in ascending order of their ids, wherever they are in the tree.
-Seen IdsBelow(const Parents& pParents, int pTop) {
+// The first pLimit descendants of pTop. They come in ascending order of their ids, wherever they
+// are in the tree.
+Seen IdsBelow(const Parents& pParents, int pTop, std::size_t pLimit) {
     Seen lSeen;
     std::vector<bool> lBelow(pParents.size());
     // One ascending pass is enough because a parent's id is below its child's, so lBelow of the
     // parent is already settled. Ids at or below pTop cannot be beneath it.
     for (std::size_t i = static_cast<std::size_t>(pTop) + 1; i < pParents.size(); ++i) {
         lBelow[i] = pParents[i] == pTop || (pParents[i] > 0 && lBelow[static_cast<std::size_t>(pParents[i])]);
-        if (lBelow[i])
-            lSeen.See(static_cast<int>(i));
+        if (!lBelow[i])
+            continue;
+        // This descendant lies beyond the limit, so what was seen is not complete.
+        if (lSeen.count == pLimit)
+            return lSeen;
+        lSeen.See(static_cast<int>(i));
     }
     lSeen.complete = true;
     return lSeen;
@@ -247,7 +285,7 @@
     const KLyrPropertyHandle lTop = KeptTree<OurTree>(pShape, pCount).At(lId);
     const FirstWalk& lFirst = MakeFirstWalk(
         lName, [&] { return WalkBelow(lTop, Patience(kPatience)); },
-        [&] { return IdsBelow(MakeTree(pShape, pCount), lId); });
+        [&](std::size_t pLimit) { return IdsBelow(MakeTree(pShape, pCount), lId, pLimit); });
     if (lFirst.Stands()) {
         ReportFirstWalk(pState, lFirst);
         return;
